The end-to-end tests for converted samples compare bytes, exit status and console text, but they do not check that the sample is still the same file on disk. A zurpa that wrote a converted copy and put it in the sample's place would satisfy them, yet it would break hard links and could change permissions or ownership. Please pin this down for a sample with a second hard link, for samples with various permissions under various umasks, converted and then restored, for a run cut short by a file size limit, and for runs that receive signals.

zurpa converts a sample in place: write_block writes each block back at the position it was read from. The user therefore keeps the same file, with the same permissions, owner and other names. The tests that I am about to touch prove only part of that. They read the file by its path after the run and compare the bytes with unsigned_form of the sample, which says nothing about which file the path now leads to.

The gap shows if I imagine a different write strategy. Suppose the tool wrote the converted bytes into a new file and renamed it over the old one. The path would then hold the right bytes, and the comparison with unsigned_form would still succeed. A second hard link, however, would keep the old bytes, and the permissions would be those of a newly created file unless someone copied them over. That strategy is a tempting one for making interrupted runs safe, so the tests should say plainly that it changes behaviour.

What I need is a value that describes the file behind a path apart from its contents. stat supplies it: device and inode say which file it is, st_mode gives the type and permission bits, st_nlink counts the names, and st_uid and st_gid give the owner and group. I collect these six fields in a small struct called FileIdentity, and identity_of fills it from a path. A test takes one before the run and compares it with another afterwards.

I leave out the size and the timestamps on purpose. The size already follows from the comparison of the bytes. The modification time ought to move when the contents are written, and nothing here promises a particular value for it, so a check on it would be an invention of mine.

Comparing only the inode would be shorter, but it would be weaker. If a tool deleted the sample and then created it again, the file system could give the new file the inode number that was just freed. The mode would often still expose that, and so would the link count when the sample has two names. Holding the sample open during the run would rule out the reuse of the number, but an extra open descriptor could disturb the tool's own checks on who else is using the file, so I avoid it.

The comparison needs an operator==, and a failure needs a readable message. Without a printer, googletest would dump the struct as raw bytes, which helps nobody. I add a PrintTo overload that names each field and prints the mode in octal, because that is how permissions are normally read. This needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

If stat fails, identity_of reports it with EXPECT_EQ and the text of errno, then returns the zeroed fields. Two failed calls would compare equal to each other, but the test would already be marked as failed, so a missing file cannot pass unnoticed. Because stat follows symbolic links, the result always describes the file that a path finally leads to, and that is the file the conversion is about.

The hard link case is the clearest one for users. I write a 70000-byte sample as snare.raw, link backup.raw to it, and convert it through the first name. Both names must then have the identity taken before the run, and reading backup.raw must give the converted bytes. With a rename over snare.raw, backup.raw would still hold the signed bytes and its link count would drop from 2 to 1, so the test would fail for a reason that is easy to understand. A hard-linked sample is an ordinary writable regular file, so I expect the tool to accept it like any other.

For permissions I want cases in which a newly created file would get visibly different bits. A file created with the usual 0666 request gets that value minus the umask, so each case pairs a mode with a umask that gives a different result. A sample with mode 0600 under umask 022 would become 0644, and one with mode 0666 under umask 077 would become 0600. A sample with mode 0640 under umask 0 would become 0666, and one with mode 0755 under umask 022 would lose its execute bits and become 0644. In each case the identity must come out as it went in.

The umask has to be set in the child, not in the test process, where it could leak into later tests. RunOptions already has a hook for this: in_child runs just before exec, and the umask survives exec. I set the mode of the sample with chmod after writing it, so the umask of the test runner has no influence on the starting mode.

Each permission case runs the tool twice on a sample of BLOCK + 1 bytes, which is 65,536 bytes and so needs a second block. The byte at index 1 is 7 in the sample. It becomes 135 after the first run and 7 again after the second. The test checks the bytes and the identity after both runs, because restoring a sample is as much a conversion as the first pass and could go wrong in the same way.

The file size limit test deserves the same check, because error paths are where a tool is most likely to fall back on a temporary file or a backup. Its present final check accepts any file at limit.raw whose first limit bytes are converted and whose remaining bytes are unchanged. I take the identity once the 300000-byte sample is written, and compare it after that final check. The partly converted file must still be the original one.

For signals the check belongs in run_signalled, not in each test that calls it. The function already creates the sample, starts the tool and works out result.whole, and it owns the temporary directory, so a caller could not look at the file later anyway. I take the identity before start_zurpa and compare it once finish has reaped the child. An EXPECT_EQ there marks the calling test as failed, and SignalledRun needs no new field. The helper's callers also cover ignored and blocked signals, so those runs gain the check as well.

None of this asks the program for anything new. The expectations follow from writing blocks back into the open sample, and the existing comparisons all stay as they are. What I would confirm when building is that the strict warnings the project probably uses accept the new helper, and that the temporary directory lies on a file system that supports hard links, which an ordinary Linux one does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 const std::string USAGE = "ZURPA V1.0 - Convert Amiga sample to PC sample\n"
                           "usage: ZURPA <filename>\n";
 const std::string PHASES = " Reading... Converting... Writing... Done!";
+
+// The file behind a path, apart from its bytes. zurpa converts a sample in
+// place, so a run changes none of this; a converted copy put in the
+// sample's place would have another inode, and could lose the rest.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // type and permission bits
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.links == b.links &&
+           a.owner == b.owner && a.group == b.group;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const FileIdentity& id, std::ostream* os)
+{
+    *os << "device " << id.device << ", inode " << id.inode << ", mode " << std::oct << id.mode
+        << std::dec << ", links " << id.links << ", owner " << id.owner << ", group " << id.group;
+}
+
+FileIdentity identity_of(const fs::path& file)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string() << ": " << std::strerror(errno);
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_gid};
+}
 
 struct UsageCase {
     const char* label;
@@ -260,6 +293,66 @@
     EXPECT_TRUE(read_file(dir.path / "kick.raw") == unsigned_form(sample));
 }
 
+// The run writes into the file itself, so its other names show the
+// converted bytes too.
+TEST(Links, AHardLinkStaysOnTheConvertedFile)
+{
+    TempDir dir;
+    const std::string sample = signed_sample(70000);
+    const fs::path file = dir.path / "snare.raw";
+    const fs::path other_name = dir.path / "backup.raw";
+    write_file(file, sample);
+    fs::create_hard_link(file, other_name);
+    const FileIdentity before = identity_of(file);
+
+    const ToolRun run = run_zurpa({"snare.raw"}, dir.path);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "SNARE.RAW    " + PHASES);
+    EXPECT_EQ(identity_of(file), before);
+    EXPECT_EQ(identity_of(other_name), before);
+    EXPECT_TRUE(read_file(other_name) == unsigned_form(sample));
+}
+
+// Each umask would give a newly made file other permissions than the
+// sample has.
+struct ModeCase {
+    const char* label;
+    mode_t mode;
+    mode_t mask;
+};
+
+class Permissions : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(Permissions, StayThroughAConversionAndBack)
+{
+    TempDir dir;
+    const std::string sample = signed_sample(BLOCK + 1);
+    const fs::path file = dir.path / "mode.raw";
+    write_file(file, sample);
+    ASSERT_EQ(chmod(file.c_str(), GetParam().mode), 0) << std::strerror(errno);
+    const FileIdentity before = identity_of(file);
+    const mode_t mask = GetParam().mask;
+    const auto set_umask = [mask] { umask(mask); };
+
+    const ToolRun first = run_zurpa({"mode.raw"}, dir.path, {tool_path(), set_umask});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(read_file(file) == unsigned_form(sample));
+    EXPECT_EQ(identity_of(file), before);
+
+    const ToolRun second = run_zurpa({"mode.raw"}, dir.path, {tool_path(), set_umask});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(read_file(file) == sample);
+    EXPECT_EQ(identity_of(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Permissions,
+                         testing::Values(ModeCase{"owner_only", 0600, 022},
+                                         ModeCase{"group_reads", 0640, 0},
+                                         ModeCase{"everyone_writes", 0666, 077},
+                                         ModeCase{"executable", 0755, 022}),
+                         case_label);
+
 // Standard descriptors the caller left closed are filled before the sample
 // is opened: otherwise the sample would take one of them, and the progress
 // text would go into it or the run would refuse it as its own output.
@@ -462,6 +555,8 @@
     const fs::path file = dir.path / "limit.raw";
     write_file(file, sample);
 
+    const FileIdentity before = identity_of(file);
+
     // 200 of the shell's blocks, part-way through the second or third block.
     const ToolRun run =
         run_zurpa({"-c", "ulimit -f 200 && exec \"$0\" limit.raw", tool_path().string()}, dir.path,
@@ -478,6 +573,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(read_file(file) == unsigned_form(sample, limit))
         << "expected exactly the first " << limit << " bytes converted";
+    EXPECT_EQ(identity_of(file), before);
 }
 
 // A run on a file long enough to take a while, stopped as soon as it has
@@ -496,6 +592,7 @@
     const std::string sample = signed_sample(32 << 20);
     write_file(dir.path / name, sample);
 
+    const FileIdentity before = identity_of(dir.path / name);
     const RunningTool tool = start_zurpa({name}, dir.path, in_child);
     const std::string shown = read_until(tool, "Reading... ");
     SignalledRun result;
@@ -507,6 +604,7 @@
     EXPECT_EQ(kill(tool.pid, SIGCONT), 0);
     result.run = finish(tool, shown);
     result.whole = read_file(dir.path / name) == unsigned_form(sample);
+    EXPECT_EQ(identity_of(dir.path / name), before);
     return result;
 }
 
